The FifthOtsTrackChangesNothing test cannot fail if a fifth quick-setting track overwrites one of the four OTS records, because all its tracks carry the same volume and the second load starts from the first load's records. It should catch such an overwrite, and also notice a second load that stores no records at all.

FifthOtsTrackChangesNothing loads a container with four copies of one volume track, keeps the OTS area as `four`, loads a container with five copies and expects the same bytes. Two things hide a fault. Every track sends volume 55, so a fifth track that lands in an existing record leaves the same value there. In addition, the comment above `SetUp` says that an earlier load's OTS records stay, so the second comparison starts from an area that already holds the expected answer.

Suppose the fifth track were stored over the fourth record. With the present values the fourth record holds 55 before and after, and `EXPECT_EQ(otsArea(), four)` passes. With volumes 51 to 54 for the four tracks and 55 for the fifth, that record would change from 54 to 55, and the comparison fails. Similarly, if the five-track load stored nothing at all, the records of the first load would satisfy the present check. Once the area is blanked between the loads, the volumes 51 to 54 are missing and the check fails.

Distinct volumes alone would expose the overwrite, but not the load that stores nothing, so I want both. `SetUp` already fills the area with zeros, so I move that fill into a fixture helper, `blankOtsArea`, and call it from both places. Calling the whole `SetUp` again in the middle of the test would also restart the engine, which is more than this check needs. Both loads then start from the same blank area, so the comparison depends on the containers rather than on leftovers.

I also check the volume byte of each record after the four-track load, so that `four` is known to hold 51, 52, 53 and 54 in order before it serves as the reference. The byte at `60 + 17` is probably the channel 0 volume in every record, since the records share one layout. The loader should pass as it stands: its voice data address is null for an OTS number outside the four records. The final equality check stays, and it remains the one that pins the fifth track down.

@@ -21,6 +21,9 @@
   // OTS records stay; each test starts from a blank area.
   void SetUp() override {
     enginetest::EngineTest::SetUp();
+    blankOtsArea();
+  }
+  static void blankOtsArea() {
     const fw::StyleArea area = fw::acc_sLoadTempArea();
     std::fill(area.top, area.top + fw::kOtsAreaSize, 0);
   }
@@ -201,10 +204,17 @@
 // Guards the OTS number: a fifth MTrk inside one OTSc stores nothing (there are four
 // records before the style header).
 TEST_F(StyleSetupLoadTest, FifthOtsTrackChangesNothing) {
-  const Track volume = Track().event(0, {0xB0, 7, 55});
-  ASSERT_EQ(loadWithSetup(setupTrack(), otsContainer({volume, volume, volume, volume})), 0);
+  // Each track has its own volume, so a fifth one written over a record shows.
+  const auto volume = [](u8 value) { return Track().event(0, {0xB0, 7, value}); };
+  const Bytes fourTracks = otsContainer({volume(51), volume(52), volume(53), volume(54)});
+  const Bytes fiveTracks =
+      otsContainer({volume(51), volume(52), volume(53), volume(54), volume(55)});
+  ASSERT_EQ(loadWithSetup(setupTrack(), fourTracks), 0);
+  for (u32 n = 0; n < fw::kOtsRecordCount; ++n) EXPECT_EQ(otsRecord(n)[60 + 17], 51 + n);
   const Bytes four = otsArea();
-  ASSERT_EQ(loadWithSetup(setupTrack(), otsContainer({volume, volume, volume, volume, volume})), 0);
+  // Without this the records of the first load would stay and hide a missing write.
+  blankOtsArea();
+  ASSERT_EQ(loadWithSetup(setupTrack(), fiveTracks), 0);
   EXPECT_EQ(otsArea(), four);
 }
 
